The users screen warns that the till cannot be operated when the company has no users at all, but it says nothing when users exist and all of them are inactive. The delete question is equally silent when the employee being deleted is the last active one. An administrator can therefore leave the till unusable without being told.

Show a warning above the cards when no listed user is active. When the employee to delete is the only active one, say so in the delete question. Lists with an active user and other deletions should look as they do today.

The screen already treats a till without users as something worth an amber notice: `vistaVacia()` builds a label that reads "Sin usuarios, la caja no se puede operar." That label belongs to the empty view, and `mostrar()` reaches that view through `mostrarVacio()` when the list has no rows. As soon as there is one row, the code goes straight to building cards, whatever each employee's `activo` says. An inactive employee probably cannot operate the till, since that is the natural meaning of the switch. A list made up of inactive people then has the same consequence as an empty list, but without the notice. That meaning of `activo` is an inference from this screen, and it should be confirmed against the till's own user check.

The delete question has the same gap one step earlier. `borrarTarea` always asks whether to delete the named employee and adds that it cannot be undone. It does not consider who would remain, although that is the moment when the warning is most useful, because the deletion can still be cancelled.

Both places need the same fact, which is whether an active employee exists, optionally leaving one out. I put that in a small helper, `hayActivo`, which takes the list and an id to ignore. The notice in the list ignores nobody, while the delete question ignores the employee about to go. The amber label also moves into a helper, `avisoCaja`, so that the empty view and the list share one style sheet instead of two copies that could drift apart. The empty view keeps its text and its object name `avisoSinUsuarios`, and the new notice is named `avisoSinActivos`, so a lookup by name can tell them apart.

I place the notice as the first item of `lista_`, above the cards, because `mostrar()` rebuilds that layout from the current state. The notice then follows the stream like the cards do: it appears when the list arrives with nobody active and is not created again once somebody is. A separate label outside the list would need its own show and hide logic for the loading, error and empty states. Another option is to refuse to delete or switch off the last active employee, but that takes a decision away from the administrator, who may be about to create a replacement. A warning is enough here.

Take a list with Ana and Luis, both with `activo` false. Today `mostrar()` adds two cards and the closing stretch, and nothing else. With the change, `hayActivo` finds no active employee, so the layout starts with "Sin usuarios activos, la caja no se puede operar." and the two cards follow. If Ana is active, `hayActivo` returns true on her and the layout holds the same cards as now.

Now take Ana active and Luis inactive. Deleting Ana today asks "¿Seguro que quieres eliminar a "Ana"?" followed by "No se puede deshacer." With the change, the helper skips Ana, finds Luis inactive and returns false, so the question also says that she is the only active user and that the till cannot be operated without her. Deleting Luis keeps the present question, because he is not active and removing him changes nothing for the till. The extra sentence is appended after `arg()` has filled in the name, so it plays no part in that substitution.

`tarjetas()` deserves a check, because the layout now can hold a widget that is not a card, and tests of the screen compare the size of that list. It filters with `qobject_cast<TarjetaEmpleado *>`, which gives null for a plain `QLabel`, so the count still covers cards alone. Its comment explains the skipping in terms of the closing stretch, so I extend it to mention the notice.

The question is composed when the dialog opens, so a change made on another device while it is open does not rewrite it. I accept that for a warning. Tests should pin down four cases: an all-inactive list shows `avisoSinActivos` and still reports the right number of cards, a list with one active employee has no such label, the delete question for the sole active employee carries the extra sentence, and the question for an inactive employee does not.

@@ -38,6 +38,25 @@
 namespace qx {
 
 namespace {
+
+// Whether an employee other than the one with id `sinId` is active; an empty `sinId` leaves
+// nobody out.
+bool hayActivo(const std::vector<QXUser> &empleados, const std::string &sinId = {}) {
+    for (const QXUser &u : empleados)
+        if (u.activo && u.id != sinId) return true;
+    return false;
+}
+
+// The amber notice that the till cannot be operated, for the empty view and for the list.
+QLabel *avisoCaja(const QString &texto, const QString &nombre, QWidget *padre) {
+    auto *aviso = new QLabel(texto, padre);
+    aviso->setObjectName(nombre);
+    aviso->setStyleSheet(
+        QStringLiteral("QLabel { color: #B07D04; background: rgba(176,125,4,0.12);"
+                       " border: 1px solid rgba(176,125,4,0.4); border-radius: 10px;"
+                       " padding: 10px 14px; }"));
+    return aviso;
+}
 
 // Returned without a parent; the constructor hands it to PilaEstados. The stretches above and
 // below keep the block centred vertically.
@@ -60,12 +79,8 @@
                                EtiquetaTema::secundario(), w);
     s->setAlignment(Qt::AlignCenter);
     c->addWidget(s);
-    auto *aviso = new QLabel(QStringLiteral("⚠  Sin usuarios, la caja no se puede operar."), w);
-    aviso->setObjectName(QStringLiteral("avisoSinUsuarios"));
-    aviso->setStyleSheet(
-        QStringLiteral("QLabel { color: #B07D04; background: rgba(176,125,4,0.12);"
-                       " border: 1px solid rgba(176,125,4,0.4); border-radius: 10px;"
-                       " padding: 10px 14px; }"));
+    auto *aviso = avisoCaja(QStringLiteral("⚠  Sin usuarios, la caja no se puede operar."),
+                            QStringLiteral("avisoSinUsuarios"), w);
     c->addWidget(aviso, 0, Qt::AlignHCenter);
     c->addStretch();
     return w;
@@ -137,8 +152,9 @@
 
 QString UsuariosScreen::textoError() const { return pila_->etiquetaError()->text(); }
 
-// Reads the cards from the layout, in display order. The closing stretch has no widget, so the
-// cast gives null and skips it; old cards waiting for deletion have already left the layout.
+// Reads the cards from the layout, in display order. The closing stretch has no widget and the
+// notice of no active users is not a card, so the cast gives null and skips both; old cards
+// waiting for deletion have already left the layout.
 QList<TarjetaEmpleado *> UsuariosScreen::tarjetas() const {
     QList<TarjetaEmpleado *> out;
     for (int i = 0; i < lista_->count(); ++i)
@@ -171,6 +187,14 @@
     if (e.valor->empty()) {
         pila_->mostrarVacio();
         return;
+    }
+    // Nobody active leaves the till as unusable as an empty list, so it is said here too.
+    if (!hayActivo(*e.valor)) {
+        auto *aviso =
+            avisoCaja(QStringLiteral("⚠  Sin usuarios activos, la caja no se puede operar."),
+                      QStringLiteral("avisoSinActivos"), this);
+        aviso->setWordWrap(true);
+        lista_->addWidget(aviso);
     }
     for (const QXUser &u : *e.valor) {
         auto *t = new TarjetaEmpleado(u, this);
@@ -241,11 +265,17 @@
 // leaves it open for another try.
 QCoro::Task<void> UsuariosScreen::borrarTarea(QXUser empleado) {
     QPointer<UsuariosScreen> yo(this);
+    QString pregunta =
+        QStringLiteral("¿Seguro que quieres eliminar a \"%1\"?\nNo se puede deshacer.")
+            .arg(QString::fromStdString(empleado.nombre));
+    // The question is worded from the list as it stands when the dialog opens.
+    if (const auto estado = flujo_->estado.value();
+        empleado.activo && estado.valor && !hayActivo(*estado.valor, empleado.id))
+        pregunta += QStringLiteral("\n\n⚠  Es el único usuario activo: sin él,\n"
+                                   "la caja no se puede operar.");
     const opciones::DialogEliminar e = opciones::dialogoEliminar(
         this, QStringLiteral("dialogoEliminarUsuario"), false, 380,
-        QStringLiteral("Eliminar usuario"),
-        QStringLiteral("¿Seguro que quieres eliminar a \"%1\"?\nNo se puede deshacer.")
-            .arg(QString::fromStdString(empleado.nombre)));
+        QStringLiteral("Eliminar usuario"), pregunta);
     DialogRedondeado *d = e.dialogo;
     QPushButton *eliminar = e.eliminar;
     QPointer<QDialog> guarda(d);
